The fault walk's replacing import starts from a T.SVO that is already identical to the file the import writes. A failed or skipped replacement can therefore look like a good one. Also walk an import that replaces a data file with different contents, and keep the present cases.

The case "import replacing" has `with_data` set, so T.SVO starts as `imported`, which is the result of importing the same a.csv that the case imports again. The file before the run and the file the clean run leaves should therefore be byte for byte the same. `fault_walk` accepts a file after a failed run if it is as before or as made, and it compares a run that ends with status 0 to the clean run. When both states are equal, neither comparison says much about the replacement.

Two faults would slip through. Suppose the import wrote over T.SVO in place and a data write failed half way: the bytes already written would equal the ones they replaced, so the file would pass as untouched. Or suppose a failed replacement were swallowed and status 0 returned: the old T.SVO would match the clean run's file. If T.SVO starts with two records of fields A, B, C and W, the first fault leaves a mixture that matches neither state, and the second leaves a file that differs from the clean result.

I build the different file with `weighted_abc_file_bytes`, the test support's own builder. It gives a valid data file without another tool run, so the import meets an ordinary target. Importing a second csv would also work, but it would need another input file and another setup run. A case can now start in three ways, so a second flag next to `with_data` would allow combinations that mean nothing. An enumeration with absent, imported and other says it directly, and the five present cases keep their starting files.

The new case depends on the two files being different, so I assert that before the walk begins. The refusal list should need no addition, because the new case runs the same command on the same paths as the present replacing import. I leave extend and export on the imported file, since the gap concerns replacing a whole file with identical bytes.

@@ -45,23 +45,32 @@
         "cannot add 2 observations to " + t + " (too many for one data file, or a write failed)",
     };
     std::map<std::string, std::string> made; // T.SVO as import makes it
+    // T.SVO before a run: not there, as the import makes it, or a data file of other contents.
+    enum target_before { target_absent, target_imported, target_other };
     struct {
         const char* label;
         std::vector<std::string> words;
-        bool with_data; // T.SVO from the import is there before
+        target_before target;
     } cases[] = {
-        {"import", {"import", directory() + "/a.csv", "T"}, false},
-        {"import replacing", {"import", directory() + "/a.csv", "T", "--replace"}, true},
-        {"create", {"create", "T", "--fields", "A:2,B:S4,C:8"}, false},
-        {"extend", {"extend", "T", "2"}, true},
-        {"export to a file", {"export", "T", out_csv}, true},
+        {"import", {"import", directory() + "/a.csv", "T"}, target_absent},
+        {"import replacing", {"import", directory() + "/a.csv", "T", "--replace"}, target_imported},
+        {"import replacing other data",
+         {"import", directory() + "/a.csv", "T", "--replace"},
+         target_other},
+        {"create", {"create", "T", "--fields", "A:2,B:S4,C:8"}, target_absent},
+        {"extend", {"extend", "T", "2"}, target_imported},
+        {"export to a file", {"export", "T", out_csv}, target_imported},
     };
     fault_files_set(directory(), {{"a.csv", csv}});
     ASSERT_EQ(run_tool({"import", directory() + "/a.csv", "T"}).status, 0);
     const std::string imported = file_bytes_read(t);
+    // Unlike the import's file, so that the walk can tell the file replaced from the new one.
+    const std::string other = weighted_abc_file_bytes({{1, 2, 3, 4}, {5, 6, 7, 8}});
+    ASSERT_NE(other, imported);
     for (const auto& c : cases) {
         std::map<std::string, std::string> before = {{"a.csv", csv}};
-        if (c.with_data) before["T.SVO"] = imported;
+        if (c.target == target_imported) before["T.SVO"] = imported;
+        if (c.target == target_other) before["T.SVO"] = other;
         fault_walk(
             c.label, directory(), before, [&] { return run_tool(c.words); }, refusals, true);
     }
